When an undo or redo step consists of several changes and one of them fails, the changes applied before it stay in the document while the step stays where it was in the history. The report is then half undone, yet the history describes it as untouched, and it can even pass for saved.

An undo or redo should take effect completely or not at all. After a failure the elements, attribute values and attribute order should be as before, and the same step should still be available. The failure still reaches the caller as an exception. Running out of memory while preparing the step may carry its own German message.

Move takes the newest step of one deque, calls Apply for every change in it, and only then shifts the step to the other deque. Apply can throw: LinkAt calls ThrowLastXmlError when libxml2 returns no node, and setting an attribute can probably fail the same way when xmlSetProp gets no memory. Nothing in Move handles that. The exception leaves the loop, and every change applied up to then stays in the document.

The history does not notice. The step is still at the back of from, CountEdit has not run, and the step has not taken its serial to the other side. The comment there says the serial is what brings back the same State(), so after a failed undo the journal reports the state it had before, although the document no longer has that content. JahresberichtDlg asks IsAtSavedState whether there is something to save, so a half-undone report that was saved just before can count as saved.

A concrete case is an element with a="1", b="2" and c="3", where one step sets a to "9" and then removes b. Undo goes through the changes last first, so b comes back in front of c, and then a should return to "1". If that last call fails, the present code leaves b in the document and a in whatever condition libxml2 left it, while the step still claims that b is gone. With the new code the element has a="9" and c="3" again, and the step is still the next one to undo.

Relinks have the same problem in a sharper form, because LinkAt unlinks the element before it tries to link it at the new position. If the second half fails, the element is in neither place. So it is not enough to take back the changes that succeeded; the one that failed has to be taken back as well. I count a change as begun before Apply is called, and the way back starts with that one.

The obvious way back is to call Apply with the opposite direction. For relinks that is sound, because putting an element of the same document back only rewires pointers and should need no memory. For attributes it is not. Restoring a value through xmlSetProp allocates, and the most likely reason to be on this path is that an allocation has just failed. A recovery that can fail for the same reason as the original call is of little use.

Therefore I want the attribute side of the recovery prepared before the document is touched. Move collects the elements whose attributes the step changes, and AttributeBackup copies each one's attribute list with xmlCopyPropList. Putting a list back is an exchange of element->properties with the copy, which cannot fail. The whole list is also the simplest unit for order: there is no follower to look up by name, because the copied list already has the right sequence.

I considered copying whole elements instead, but that would replace the nodes themselves. Changes refer to their elements by pointer, and so do the positions with parent and next. The elements must stay the same objects. Attributes are recorded by name, so it does no harm to the journal that an element has different xmlAttr objects after a recovery.

An element can occur in many changes of one step, for example when a group sets several of its attributes. Copying its list for each of them would be wasteful, and putting back several copies would be redundant. A std::set of element pointers gives every element once and orders pointers reliably. An element without attributes yields an empty copy, which is correct, so only a null copy of a non-empty list counts as a failure.

The rest of the work that needs memory moves ahead of the first change too. The Place is computed from the recorded change alone, so it can be built early. The copy for removedAsSeen_ is already taken before the changes, but today it replaces the previous copy at once; I hold it in a local pointer and hand it over only on success, so a failed undo does not discard what the last successful one returned. The destination deque gets its empty slot in advance, because push_back after the replay could also throw and would leave a fully undone document with the step on the wrong side.

For the way back I need linking that reports failure instead of throwing, since an exception in the middle of the recovery would skip the remaining relinks. So the linking itself goes into Relink, which returns a bool, and LinkAt stays as the throwing wrapper with its present message. The recovery ignores the result, because it only returns elements to positions they have just left, and carrying on with the others is better than stopping.

The order of the recovery matters for the same reason as the order of the replay. With A and then B removed from A, B, C, undo brings B back before C and then A before B. If the second of these fails, A is taken out first and then B, which is the exact reverse of the turns taken. A small lambda that maps a turn to its change serves both the replay and the recovery, so the two cannot disagree about the order, and the separate loops for Back and Forward become one.

Callers see no difference in a successful undo or redo: the changes are applied in the same order, CountEdit is called once, and the same Place comes back. A failing one still throws. The only new text is the message for a backup that cannot be made, thrown before the document is touched. If xmlCopyNode cannot copy the removed element, place.removed is still null, as today, because that copy is only for display.

The cost is one copy of the attribute list per altered element on every undo and redo, freed when Move returns. The report's attribute lists are probably short, and setting attributes allocates as well, so I expect this to be tolerable. A step that alters attributes on very many elements is the case to watch, and the existing undo benchmark is the natural place for it.

A test should install an allocator through xmlMemSetup that fails on the nth request, and raise n until the undo goes through. After each failure it should compare the serialised document, StepCount, IsAtSavedState and EditCount with their values before the call, and the final attempt should succeed. The step should mix an attribute change, a removed attribute that has a follower and two adjacent removed elements, and redo needs the same treatment. Whether the libxml2 version in use reports every failed allocation inside xmlCopyPropList still has to be checked, since the recovery relies on a complete copy.

@@ -1,7 +1,8 @@
 /*
  * Records attribute changes and relinks of elements as steps and replays them backwards or
  * forwards. Record fills the newest step in undo_; Move applies a step and shifts it between undo_
- * and redo_. Nodes are referred to by pointer, so a removed element has to stay allocated until
+ * and redo_. When a change fails, Move puts the document back and leaves the step where it was.
+ * Nodes are referred to by pointer, so a removed element has to stay allocated until
  * the step holding it is dropped. Each step has a serial number, and comparing serials tells
  * whether the document is at its saved state. A global list lets the edit operations find the
  * journal of a node's document.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tavir {
@@ -54,6 +58,44 @@
     return text && text->size() >= sizeof(std::string) ? text->capacity() + 1 : 0;
 }
 
+struct AttributesFree {
+    void operator()(xmlAttr* first) const { xmlFreePropList(first); }
+};
+using AttributesPtr = std::unique_ptr<xmlAttr, AttributesFree>;
+
+// Copies of the attribute lists of some elements, made before a step alters them. Putting them
+// back only exchanges pointers: it needs no memory, whose lack may be why it is necessary.
+class AttributeBackup {
+public:
+    explicit AttributeBackup(const std::set<xmlNode*>& elements) {
+        entries_.reserve(elements.size());
+        for (xmlNode* element : elements) {
+            AttributesPtr copy(xmlCopyPropList(element, element->properties));
+            // An element without attributes has no copy either, and that is no failure.
+            if (element->properties && !copy) {
+                ThrowLastXmlError("Die Attribute konnten nicht gesichert werden.");
+            }
+            entries_.push_back({element, std::move(copy)});
+        }
+    }
+
+    // The lists the elements have by now are freed together with the backup.
+    void PutBack() noexcept {
+        for (Entry& entry : entries_) {
+            xmlAttr* altered =
+                std::exchange(entry.element->properties, entry.attributes.release());
+            entry.attributes.reset(altered);
+        }
+    }
+
+private:
+    struct Entry {
+        xmlNode* element;
+        AttributesPtr attributes;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Moves the attribute before the other one, when the element has it.
 void PlaceAttributeBefore(xmlNode* element, xmlAttr* attribute, const std::string& next) {
     // xmlSetProp appends a new attribute at the end. If b was removed from a, b, c, undo first
@@ -91,16 +133,21 @@
     }
 }
 
-void LinkAt(xmlNode* element, UndoJournal::Position position) {
+// Returns whether the element is at the position now. After a failure it is outside the document.
+bool Relink(xmlNode* element, UndoJournal::Position position) {
     xmlUnlinkNode(element);
     if (!position.parent) {
-        return;
+        return true;
     }
     // position.next must be back under its parent by now, which holds only if changes are replayed
     // in the right order (see Move). Without a next sibling the element goes last.
     const xmlNode* linked = position.next ? xmlAddPrevSibling(position.next, element)
                                           : xmlAddChild(position.parent, element);
-    if (!linked) {
+    return linked != nullptr;
+}
+
+void LinkAt(xmlNode* element, UndoJournal::Position position) {
+    if (!Relink(element, position)) {
         ThrowLastXmlError("Das Element konnte nicht wieder eingefügt werden.");
     }
 }
@@ -250,7 +297,7 @@
 }
 
 // Works through libxml2 directly and not through the recording edit operations, so undo and redo
-// do not record themselves.
+// do not record themselves. A change that fails may be left half done; Move takes it back.
 void UndoJournal::Apply(const Change& change, Direction direction) {
     const bool back = direction == Direction::Back;
     if (!change.attribute.empty()) {
@@ -285,25 +332,53 @@
     const Change& first = step.changes.front();
     const Position after = direction == Direction::Back ? first.from : first.to;
     // Copied before the changes are applied, since others in the step may alter its attributes.
-    // Mode 2 takes the attributes but not the children.
-    removedAsSeen_.reset(first.attribute.empty() && !after.parent ? xmlCopyNode(first.element, 2)
-                                                                  : nullptr);
-    if (direction == Direction::Back) {
-        // Last change first, because positions refer to siblings. With A and then B removed from
-        // A, B, C, B must return before C ahead of A, whose recorded next sibling is B.
-        for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-            Apply(*change, direction);
-        }
-    } else {
-        for (const Change& change : step.changes) {
-            Apply(change, direction);
-        }
+    // Mode 2 takes the attributes but not the children. The copy of the previous undo or redo is
+    // replaced only once this one has succeeded.
+    std::unique_ptr<xmlNode, NodeFree> removed(
+        first.attribute.empty() && !after.parent ? xmlCopyNode(first.element, 2) : nullptr);
+    Place place = PlaceOf(first, direction);
+    std::set<xmlNode*> altered;
+    for (const Change& change : step.changes) {
+        if (!change.attribute.empty()) {
+            altered.insert(change.element);
+        }
+    }
+    AttributeBackup backup(altered);
+    // The step's new slot, made now so that nothing can fail once the document is changed.
+    to.emplace_back();
+
+    const bool back = direction == Direction::Back;
+    const std::size_t count = step.changes.size();
+    // Going back, the last change comes first, because positions refer to siblings. With A and
+    // then B removed from A, B, C, B must return before C ahead of A, whose recorded next sibling
+    // is B.
+    const auto inTurn = [&step, back, count](std::size_t turn) -> const Change& {
+        return step.changes[back ? count - 1 - turn : turn];
+    };
+    // Counts a change before it is applied, so that one failing half way is taken back too.
+    std::size_t begun = 0;
+    try {
+        while (begun < count) {
+            Apply(inTurn(begun++), direction);
+        }
+    } catch (...) {
+        // In the opposite order, for the same reason as above. A relink needs no memory; the
+        // attributes come from the backup, because setting them anew could fail again.
+        while (begun > 0) {
+            const Change& change = inTurn(--begun);
+            if (change.attribute.empty()) {
+                Relink(change.element, back ? change.to : change.from);
+            }
+        }
+        backup.PutBack();
+        to.pop_back();
+        throw;
     }
     CountEdit();
-    Place place = PlaceOf(first, direction);
+    removedAsSeen_ = std::move(removed);
     place.removed = removedAsSeen_.get();
     // The step takes its serial along, so a redo brings back the same State().
-    to.push_back(std::move(step));
+    to.back() = std::move(step);
     from.pop_back();
     return place;
 }
